Opening a database with forced writes switched on or off changes the write mode in its header before its character sets have been inspected. When open() then refuses the database because its text columns mix character sets, the file has already been altered, although the refusal is meant to come before anything is written. A refused database should keep the write mode it had. A database that is accepted should still end up in the requested mode, and one already in that mode should not cost an additional attachment for it. This matters because a refused file is one the program promises to leave alone.

The fault is one of order. open() passes the caller's forcedWrites to the very first attach, and only afterwards calls inspectCharacterSets, which decides whether the database can be served. In attach, any value other than Keep puts isc_dpb_force_write into the parameter block, and the mode it sets is stored in the database header. By the time inspectCharacterSets throws, the header already carries the new mode.

The comment at that throw says it happens before anything is written. That holds for table data, but not for the header once the caller has asked for On or Off. The catch block in open() only closes the attachment and rethrows, so nothing restores the earlier mode. A mixed database belongs to someone who has to repair it with other tools, and the program should not have changed its durability setting on the way to refusing it.

Take a UTF8 database whose header has forced writes off and which has one text column in NONE, opened with ForcedWrites::On. At present the first attach stores On, the inspection finds the misfit and open() throws, leaving the file with forced writes on. With the new order the first attach uses Keep, the inspection throws at the same point, and the header still says off. The caller gets the same error in both cases.

The first attachment therefore has to ask for no write mode, and the requested mode has to be applied after the inspection has passed. The existing second attach is the natural place for it. It already runs after inspectCharacterSets, and it already takes a ForcedWrites argument, which is fixed at Keep today. Passing forcedWrites there keeps a single way of setting the mode, and the attachment that sets it is the one the connection goes on to use.

I considered putting the old mode back in the catch block instead. That would write to a refused database twice, and it would fail exactly when the server has gone away or the process dies between the two writes. Never writing the mode before the database is accepted is simpler and leaves no such window.

The second attach currently happens only when the needed codec is of a different kind from the default, so a UTF8 database would never receive the requested mode unless the condition grows. Making it "any value other than Keep" would work, but a caller that passes On at every start would then pay for two attachments every time, each of which may have to wait for a server. So I ask the first attachment which mode the database has, and attach again only when the mode differs or the codec does. isc_info_forced_writes is the information item for this, and littleEndian already decodes values in that reply format.

That question goes into a small helper, hasWriteMode, next to littleEndian. For Keep it returns true without calling the engine. Otherwise it reads one entry: the item byte, a two-byte length and the value. A reply of the item followed by 01 00 01 means forced writes are on, so a request for On needs nothing more, while a request for Off leads to the second attach. If the reply starts with another item, or gives a length outside 1 to 4, the helper returns false, so the mode is set rather than assumed. A failed call throws through FbStatus, inside the try block of open(), so the attachment is closed as for any other failure there.

For a legacy NONE database the number of attachments does not change. It already needs the second one for its codec, and that one now also carries the requested mode. For a UTF8 database opened with Keep, the condition is false as before and the first attachment stays. The extra cost falls only on a UTF8 database whose mode really has to change, and that is normally once, because the next open finds the mode already in place.

The one thing to watch is that the mode is now set while the first attachment is still open. As far as I know the engine does not require exclusive access for this setting, but that should be confirmed against the supported server version. A database restricted to a single attachment would refuse the second attach, as it already does for legacy databases. Closing first would avoid that, but it would give up the reason stated in open() for attaching anew beforehand: the embedded engine keeps the database open in between.

Tests should pin down both sides. A mixed database with forced writes off, opened with On, must throw and must still report off when its mode is read through a separate attachment; the reverse case with Off deserves the same check. Accepted databases, one UTF8 and one NONE, should report the requested mode after open(), both when it differed beforehand and when it already matched. Opening with Keep should leave either mode as it was.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Firebird attachment through the engine's object interface. Dpb builds the parameter
- * block for every attach, create and validate. open() first attaches with UTF8, reads the
- * character sets through inspectCharacterSets, and attaches again with the character set the codec
- * needs when the database differs, dropping the first attachment only afterwards. execute and
+ * block for every attach, create and validate. open() first attaches with UTF8 and leaves the
+ * write mode alone, reads the character sets through inspectCharacterSets, and attaches again when
+ * the database needs another character set or does not have the write mode asked for, dropping the
+ * first attachment only afterwards. A refused database thus keeps its write mode. execute and
  * select each run one statement in a FbTransaction of their own. The static createDatabase and
  * validate attach, do their work and detach without touching any instance. Each attach or create
  * is followed by FbEnvironment::reclaimSignals.
@@ -72,6 +73,28 @@
     return static_cast<int>(value);
 }
 
+// Whether the database already has the write mode asked for; Keep asks for none. A reply that does
+// not tell the mode counts as no, so that the mode is set rather than assumed.
+bool hasWriteMode(IAttachment* att, FbConnection::ForcedWrites wanted)
+{
+    if (wanted == FbConnection::ForcedWrites::Keep)
+        return true;
+    const unsigned char items[] = {isc_info_forced_writes, isc_info_end};
+    unsigned char reply[16] = {};
+    FbStatus st;
+    att->getInfo(st.get(), sizeof items, items, sizeof reply, reply);
+    st.check();
+    // One entry: the item byte, a 2-byte length and the value. For example, the item followed by
+    // 01 00 01 says that forced writes are on.
+    if (reply[0] != isc_info_forced_writes)
+        return false;
+    const int length = littleEndian(reply + 1, 2);
+    if (length < 1 || length > 4)
+        return false;
+    const bool on = littleEndian(reply + 3, length) != 0;
+    return on == (wanted == FbConnection::ForcedWrites::On);
+}
+
 } // namespace
 
 FbConnection::FbConnection() = default;
@@ -94,7 +117,8 @@
     FbStatus st;
     Dpb dpb(st, user, password, charset);
     // Keep leaves isc_dpb_force_write out of the block, so the write mode stored in the header is
-    // unchanged.
+    // unchanged. Any other value is stored by the attach itself, so open() passes one only after
+    // the database has been accepted.
     if (forcedWrites != ForcedWrites::Keep)
         dpb->insertInt(st.get(), isc_dpb_force_write, forcedWrites == ForcedWrites::On ? 1 : 0);
     const QByteArray name = QFile::encodeName(database);
@@ -113,18 +137,21 @@
     // Opening an open connection first detaches the old attachment.
     if (isOpen())
         close();
-    m_attachment.reset(attach(database, user, password, "UTF8", forcedWrites));
+    // The first attachment asks for no write mode: the mode is kept in the database's header, and
+    // a database that inspectCharacterSets refuses must keep the one it has.
+    m_attachment.reset(attach(database, user, password, "UTF8", ForcedWrites::Keep));
     m_database = database;
-    // The codec starts at its default, and inspectCharacterSets runs its queries with it. The
-    // result is compared with that default's kind to decide whether a second attachment is needed.
+    // The codec starts at its default, and inspectCharacterSets runs its queries with it. A second
+    // attachment is needed when the result is of another kind than that default, or when the
+    // database does not have the write mode asked for.
     m_codec = FbTextCodec();
     try {
         const FbTextCodec needed = inspectCharacterSets();
-        if (needed.kind() != m_codec.kind()) {
+        if (needed.kind() != m_codec.kind() || !hasWriteMode(m_attachment.get(), forcedWrites)) {
             // Attached anew before the first attachment goes, so that the embedded engine
             // keeps the database open in between.
             FbRef<IAttachment> other(
-                attach(database, user, password, needed.connectionCharset(), ForcedWrites::Keep));
+                attach(database, user, password, needed.connectionCharset(), forcedWrites));
             close();
             m_attachment = std::move(other);
             m_database = database;
@@ -184,7 +211,9 @@
         QString list = misfits.mid(0, kNamed).join(QLatin1Char('\n'));
         if (misfits.size() > kNamed)
             list += QStringLiteral("\nほか %1 列").arg(misfits.size() - kNamed);
-        // Thrown before anything is written; open()'s handler then closes the attachment.
+        // Thrown before anything is written, the write mode in the header included: open() asks
+        // for that only once this function has returned. open()'s handler then closes the
+        // attachment.
         throw FbError(
             QStringLiteral("データベースの文字コード (%1) と異なる文字コードの列があります。\n%2\n"
                            "文字コードが混在するため、文字化けを防ぐためにこのデータベースには"
